The editor's filter cases mostly check the shown rows or the selection, seldom both at once. A filter that quietly changed the selection, or a selection carried to another side while filtered, could pass most of them. Each step in these cases that checks either list should check both, and also that the rows a restore acts on are the rows in both. Please also cover an aggregate filtered by its source devices, a row being edited while the filter excludes it, and a restore with several selected rows shown and one hidden. A failure should point at the test line.

The editor keeps two lists that the filter relates to each other: the rows the table shows and the rows that are selected. A third list, from selectedShownRows(), is what restoring acts on. The rule in ChannelEditor's header is that the filter leaves the selection alone, so a hidden row stays selected and comes back selected. That rule is only tested properly if both lists are compared after the same step.

The present cases rarely do that. FilterShowsMatchingRowsAndSaysHowMany sets four filter texts and compares shownRows() and the status each time, but it never selects anything and never reads selectedRows(). If setFilter() dropped the selection, that case would still pass. RenamingAFilteredRowKeepsItShown and AnotherDeviceOrSideIsFilteredAfresh have the same gap, because they compare the shown rows only.

The opposite gap is in TheSelectionBelongsToOneDeviceAndSide. Its loop compares selectedRows() with selectedAfter and says nothing about the table. A change to the other side that cleared the selection but left the four input rows shown would satisfy it. The place that does compare all three lists is in the case about clearing the filter, right after the text "custom 2" is set.

I want one comparison that takes the expected shown rows and the expected selection and derives the third list itself. Restoring acts on the intersection of the first two, so std::set_intersection over the two expected lists gives it. It needs both inputs sorted, and the header promises ascending order for both, so the expected lists are written that way too. I call it tableHolds(), and it needs the algorithm and iterator headers.

A void function with EXPECT_EQ inside would be simpler, but each failure would then name a line in the function, and a case with five calls would not say which one failed. Returning ::testing::AssertionResult and calling it inside EXPECT_TRUE or ASSERT_TRUE keeps the line of the test in the report. The failure message prints all three actual lists and all three expected ones, because the relation between them is usually what explains the fault. A separate fixture class would also work, but it would rename the cases for no gain.

In the first filter case I select rows 0 and 3 before the leftover status is set, so that the selection cannot interfere with what that leftover proves. With "MIC" the present lines compare only {0, 1} for the shown rows. The new lines also require the selection to be {0, 3} and the rows open to restoring to be {0}. With "line" the shown rows are {3}, and row 3 is then the one that a restore would touch. The status texts remain literal and are checked as before.

I also add the text "3" there. The third input has an empty label in the fixture, and its number is the only thing that can match, so row 2 is shown and the status reads "1 of 4 channels shown." Both selected rows are hidden at that moment, so the intersection is empty while the selection is not. That is a useful state to pass through before the filter is cleared and everything must come back.

In the case about clearing the filter, the three separate comparisons after "custom 2" become one call with the same expectations, so nothing is lost. After the restore, the present lines check that row 1 is still shown but do not look at the selection until the filter is cleared. The new line compares both at once. Near the end, where row 0 is selected and "mic 2" shows row 1, the setup was only explained in a comment, and it now becomes a check. Without it, "nothing selected" could be reported because the selection had been lost altogether.

For renaming, I select output row 0 and rename row 1. The selection must stay {0} through the rename and through the next filter text, "mon", which shows only row 1. I then filter by "main r". The label is now "Monitor Right", which does not contain that text, but the channel's original label is "Main R", so row 1 must still be found. The header of ChannelFilter says that the original counts, and a renamed channel is where that matters to a user.

When the side or device changes under a filter, the text stays but the selection must not. With "r" on the inputs no row is shown, and I select rows 0 and 3 there, entirely hidden. Going to the output side must show row 1 and select nothing. If the hidden rows were carried over, row 0 would be selected on a side where nobody chose it, and the present lines would not notice. I then select output row 1 before moving to the second device, so that this change also has something to drop.

The table of changes in TheSelectionBelongsToOneDeviceAndSide gets a list of rows to show beside its selection. No filter is set in that case, so every row of the side is expected: four for the inputs of the first device and two for its outputs and for the second device. The last case, where all devices are gone, expects both lists to be empty, which is the same as today plus an empty selectedShownRows().

An aggregate is so far filtered only by calling the index directly with made-up sources. The fixture has an aggregate with seven inputs: four from the first device, two from the second, and one that nothing feeds. Driving the editor with "studio interface" should show rows 0 to 3, and "desk mic 2" should show row 5, because the number there is the source's channel and not the aggregate's. The text "7" finds the unfed channel. This relies on the simulated backend resolving the composition, which it probably does in the way the fixture's comment describes.

The header also says that the edited channel is always shown. I open the field on row 0 and filter by "line", which matches only row 3, so the table should show {0, 3}. With "zzz" only the edited row should remain. After the edit is cancelled I set "line" again and expect {3}, since a new text chooses the rows afresh. I do not assert what the table shows between the cancellation and that new text, and I leave out the status count while editing, because the header does not settle either point.

The last new case restores a selection of three rows of which two are shown. Both must get their driver labels back, the hidden one must keep its custom label, and the step recorder must receive exactly one step holding channels 2 and 4. That pins something which the status line cannot: if the hidden channel were in the step, undoing it would write a label the user never changed. I compare the labels before and after, and I leave the custom flag to whichever tests cover LabelState. All of this should pass on the program as it stands, since each expectation comes from the headers, the fixture's labels or the checks already here.

@@ -3,7 +3,8 @@
  * makes one folded text per channel, and matches() returns the rows whose text contains what was
  * typed. The EditorTest cases then drive the editor over a simulated device set and read the
  * result from the shown rows, the selection and the view's status line. Rows count from 0 while
- * CA's channels count from 1, so row 1 is channel 2.
+ * CA's channels count from 1, so row 1 is channel 2. A filter hides rows without deselecting them,
+ * so the EditorTest cases compare the shown rows and the selection together, with tableHolds().
  */
 #include "EditorFixture.h"
 
@@ -11,7 +12,9 @@
 #include "editor/ChannelFilter.h"
 #include "editor/StatusText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,25 @@
 // from splitting the macro's arguments.
 std::vector<int> rows(std::initializer_list<int> r) {
     return r;
+}
+
+// Whether the table shows exactly `shown` while exactly `selected` is selected, and whether the
+// rows a restore acts on are those in both. Both lists ascend, as the editor's own do. Made for
+// EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+::testing::AssertionResult tableHolds(const ChannelEditor& editor, const std::vector<int>& shown,
+                                      const std::vector<int>& selected) {
+    std::vector<int> both;
+    std::set_intersection(shown.begin(), shown.end(), selected.begin(), selected.end(),
+                          std::back_inserter(both));
+    const std::vector<int> selectedShown = editor.selectedShownRows();
+    if (editor.shownRows() == shown && editor.selectedRows() == selected && selectedShown == both)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << ::testing::PrintToString(editor.shownRows()) << ", selected "
+           << ::testing::PrintToString(editor.selectedRows()) << ", selected and shown "
+           << ::testing::PrintToString(selectedShown) << "; expected "
+           << ::testing::PrintToString(shown) << ", " << ::testing::PrintToString(selected) << ", "
+           << ::testing::PrintToString(both);
 }
 
 } // namespace
@@ -112,20 +134,25 @@
 // The filter chooses rows; renaming, restoring and the selection act on them.
 TEST_F(EditorTest, FilterShowsMatchingRowsAndSaysHowMany) {
     show(q("usb-1"), true);
+    // Each text below hides at least one of these, and none may deselect them.
+    editor->setSelectedRows({0, 3});
     // A leftover text, so that the checks below prove the filter wrote the status, and that
     // clearing the filter empties it.
     view.status = q("old");
     editor->setFilter(q("MIC"));
-    EXPECT_EQ(editor->shownRows(), rows({0, 1}));
+    EXPECT_TRUE(tableHolds(*editor, rows({0, 1}), rows({0, 3})));
     EXPECT_EQ(view.status, q("2 of 4 channels shown."));
     editor->setFilter(q("line"));
-    EXPECT_EQ(editor->shownRows(), rows({3}));
+    EXPECT_TRUE(tableHolds(*editor, rows({3}), rows({0, 3})));
+    EXPECT_EQ(view.status, q("1 of 4 channels shown."));
+    editor->setFilter(q("3")); // the unlabelled channel, by its number
+    EXPECT_TRUE(tableHolds(*editor, rows({2}), rows({0, 3})));
     EXPECT_EQ(view.status, q("1 of 4 channels shown."));
     editor->setFilter(q("zzz"));
-    EXPECT_TRUE(editor->shownRows().empty());
+    EXPECT_TRUE(tableHolds(*editor, rows({}), rows({0, 3})));
     EXPECT_EQ(view.status, q("0 of 4 channels shown."));
     editor->setFilter(QString());
-    EXPECT_EQ(editor->shownRows(), rows({0, 1, 2, 3}));
+    EXPECT_TRUE(tableHolds(*editor, rows({0, 1, 2, 3}), rows({0, 3})));
     EXPECT_EQ(view.status, QString());
 }
 
@@ -139,9 +166,7 @@
     // Rows 0, 1 and 3 are the channels 1, 2 and 4 that were just renamed.
     editor->setSelectedRows({0, 1, 3});
     editor->setFilter(q("custom 2"));
-    ASSERT_EQ(editor->shownRows(), rows({1}));
-    EXPECT_EQ(editor->selectedRows(), rows({0, 1, 3})); // hidden rows stay selected
-    EXPECT_EQ(editor->selectedShownRows(), rows({1}));
+    ASSERT_TRUE(tableHolds(*editor, rows({1}), rows({0, 1, 3}))); // hidden rows stay selected
 
     // Acts on the rows both selected and shown. Of 0, 1 and 3 only row 1 is shown, so channel 2
     // alone is restored.
@@ -151,13 +176,12 @@
     EXPECT_EQ(CA::name(hal(), 40, Scope::input, 1), q("Custom 1")); // hidden: untouched
     EXPECT_EQ(CA::name(hal(), 40, Scope::input, 4), q("Custom 4"));
     // The restored row no longer matches, but stays while it is worked on.
-    EXPECT_EQ(editor->shownRows(), rows({1}));
+    EXPECT_TRUE(tableHolds(*editor, rows({1}), rows({0, 1, 3})));
 
     // The selection is the same as before the filter: neither hiding rows nor restoring one of
     // them changed it.
     editor->setFilter(QString());
-    EXPECT_EQ(editor->shownRows(), rows({0, 1, 2, 3}));
-    EXPECT_EQ(editor->selectedRows(), rows({0, 1, 3}));
+    EXPECT_TRUE(tableHolds(*editor, rows({0, 1, 2, 3}), rows({0, 1, 3})));
 
     // Nothing selected among the shown rows is nothing selected.
     editor->setFilter(q("line 3"));
@@ -165,6 +189,8 @@
     // shows row 1 but not the selected row 0.
     editor->setSelectedRows({0});
     editor->setFilter(q("mic 2"));
+    // There is a selection, only none of it is shown.
+    ASSERT_TRUE(tableHolds(*editor, rows({1}), rows({0})));
     editor->restoreSelected();
     EXPECT_EQ(view.status, StatusText::nothingSelected());
 }
@@ -172,17 +198,22 @@
 TEST_F(EditorTest, RenamingAFilteredRowKeepsItShown) {
     show(q("usb-1"), false);
     editor->setFilter(q("main"));
-    ASSERT_EQ(editor->shownRows(), rows({0, 1}));
+    // The row beside the renamed one, so that a rename that moved the selection would show.
+    editor->setSelectedRows({0});
+    ASSERT_TRUE(tableHolds(*editor, rows({0, 1}), rows({0})));
     // The first argument is a row, so 1 renames output channel 2, as the status says.
     editor->apply(1, q("Monitor Right"));
     EXPECT_EQ(CA::name(hal(), 40, Scope::output, 2), q("Monitor Right"));
     EXPECT_EQ(view.status, q("Output 2 renamed to \"Monitor Right\"."));
-    EXPECT_EQ(editor->shownRows(), rows({0, 1}));
+    EXPECT_TRUE(tableHolds(*editor, rows({0, 1}), rows({0})));
     // Typing again looks at the labels as they are now.
     editor->setFilter(q("mon"));
     // "mon" occurs only in the new label, so this fails if the filter still searches the labels
     // read before the rename.
-    EXPECT_EQ(editor->shownRows(), rows({1}));
+    EXPECT_TRUE(tableHolds(*editor, rows({1}), rows({0})));
+    // The renamed channel is still found by its original label, "Main R".
+    editor->setFilter(q("main r"));
+    EXPECT_TRUE(tableHolds(*editor, rows({1}), rows({0})));
 }
 
 TEST_F(EditorTest, AnotherDeviceOrSideIsFilteredAfresh) {
@@ -190,13 +221,16 @@
     editor->setFilter(q("r"));
     // No input of this device has an "r" in its label or original. The text stays in force below,
     // where the other side and the other device are searched with it.
-    ASSERT_EQ(editor->shownRows(), rows({}));
+    // The selection is wholly hidden here, and must be dropped with the side all the same.
+    editor->setSelectedRows({0, 3});
+    ASSERT_TRUE(tableHolds(*editor, rows({}), rows({0, 3})));
     view.segment = 1;
     editor->scopeChanged();
-    EXPECT_EQ(editor->shownRows(), rows({1})); // "Main R"
+    EXPECT_TRUE(tableHolds(*editor, rows({1}), rows({}))); // "Main R"
     EXPECT_EQ(view.status, q("1 of 2 channels shown."));
+    editor->setSelectedRows({1});
     editor->reloadDevices(q("mic-1"));
-    EXPECT_EQ(editor->shownRows(), rows({0, 1})); // "Front L", "Front R"
+    EXPECT_TRUE(tableHolds(*editor, rows({0, 1}), rows({}))); // "Front L", "Front R"
     EXPECT_EQ(view.status, q("2 of 2 channels shown."));
 }
 
@@ -215,18 +249,19 @@
         // Runs later, inside the loop, once the device and the selection have been set up afresh.
         std::function<void()> change;
         std::vector<int> selectedAfter;
+        std::vector<int> shownAfter; // every row of the side, as no filter is set
     };
     const Case cases[] = {
         {"the same device again after a device-list change", [&] { editor->reloadDevices(q("usb-1")); },
-         rows({0, 2})},
-        {"a refresh", [&] { editor->refreshAll(); }, rows({0, 2})},
+         rows({0, 2}), rows({0, 1, 2, 3})},
+        {"a refresh", [&] { editor->refreshAll(); }, rows({0, 2}), rows({0, 1, 2, 3})},
         {"the other side",
          [&] {
              view.segment = 1;
              editor->scopeChanged();
          },
-         rows({})},
-        {"another device", [&] { editor->reloadDevices(q("mic-1")); }, rows({})},
+         rows({}), rows({0, 1})},
+        {"another device", [&] { editor->reloadDevices(q("mic-1")); }, rows({}), rows({0, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +270,7 @@
         show(q("usb-1"), true);
         editor->setSelectedRows({0, 2});
         c.change();
-        EXPECT_EQ(editor->selectedRows(), c.selectedAfter);
+        EXPECT_TRUE(tableHolds(*editor, c.shownAfter, c.selectedAfter));
     }
 
     // Restore after switching side acts on nothing the user cannot see.
@@ -261,6 +296,69 @@
     editor->reloadDevices(q("usb-1"));
     EXPECT_EQ(view.title, q("No device"));
     EXPECT_FALSE(view.restoreEnabled);
-    EXPECT_TRUE(editor->selectedRows().empty());
-    EXPECT_TRUE(editor->shownRows().empty());
-}
+    EXPECT_TRUE(tableHolds(*editor, rows({}), rows({})));
+}
+
+// The aggregate has seven inputs: four from "Studio Interface", two from "Desk Mic" and a last one
+// that neither feeds.
+TEST_F(EditorTest, AnAggregateIsFilteredBySourceAndKeepsItsSelection) {
+    show(q("agg-1"), true);
+    editor->setSelectedRows({1, 4, 6});
+    editor->setFilter(q("studio interface"));
+    EXPECT_TRUE(tableHolds(*editor, rows({0, 1, 2, 3}), rows({1, 4, 6})));
+    EXPECT_EQ(view.status, q("4 of 7 channels shown."));
+    // The number after the name is the source's channel, not the aggregate's.
+    editor->setFilter(q("desk mic 2"));
+    EXPECT_TRUE(tableHolds(*editor, rows({5}), rows({1, 4, 6})));
+    EXPECT_EQ(view.status, q("1 of 7 channels shown."));
+    editor->setFilter(q("7"));
+    EXPECT_TRUE(tableHolds(*editor, rows({6}), rows({1, 4, 6})));
+    editor->setFilter(QString());
+    EXPECT_TRUE(tableHolds(*editor, rows({0, 1, 2, 3, 4, 5, 6}), rows({1, 4, 6})));
+}
+
+TEST_F(EditorTest, TheEditedRowStaysShownWhateverIsTyped) {
+    show(q("usb-1"), true);
+    ASSERT_TRUE(editor->beginEdit(0));
+    editor->setSelectedRows({0, 1});
+    // "line" matches row 3 alone; row 0 is there because its label is being edited.
+    editor->setFilter(q("line"));
+    EXPECT_TRUE(tableHolds(*editor, rows({0, 3}), rows({0, 1})));
+    editor->setFilter(q("zzz"));
+    EXPECT_TRUE(tableHolds(*editor, rows({0}), rows({0, 1})));
+    EXPECT_EQ(editor->editingRow(), std::optional<int>(0));
+    // Once the field is closed, the next text treats the row like any other.
+    editor->cancelEdit();
+    editor->setFilter(q("line"));
+    EXPECT_TRUE(tableHolds(*editor, rows({3}), rows({0, 1})));
+    EXPECT_EQ(CA::name(hal(), 40, Scope::input, 1), q("Mic 1"));
+}
+
+// The step is what Undo writes back, so a hidden channel must not be in it.
+TEST_F(EditorTest, RestoringAPartlyHiddenSelectionRecordsTheShownChannels) {
+    show(q("usb-1"), true);
+    ASSERT_EQ(CA::setName(hal(), 40, Scope::input, 1, q("Keep 1")), 0);
+    ASSERT_EQ(CA::setName(hal(), 40, Scope::input, 2, q("Take 2")), 0);
+    ASSERT_EQ(CA::setName(hal(), 40, Scope::input, 4, q("Take 4")), 0);
+    editor->reloadNames();
+    std::vector<LabelStep> steps;
+    editor->setStepRecorder([&](LabelStep step) { steps.push_back(step); });
+    editor->setSelectedRows({0, 1, 3});
+    editor->setFilter(q("take"));
+    ASSERT_TRUE(tableHolds(*editor, rows({1, 3}), rows({0, 1, 3})));
+
+    editor->restoreSelected();
+    EXPECT_EQ(view.status, StatusText::restoredAll(2));
+    EXPECT_TRUE(tableHolds(*editor, rows({1, 3}), rows({0, 1, 3})));
+    EXPECT_EQ(CA::name(hal(), 40, Scope::input, 1), q("Keep 1"));
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps[0].changes.size(), 2u);
+    const LabelChange& second = steps[0].changes[0];
+    EXPECT_EQ(second.ch, 2);
+    EXPECT_EQ(second.before.label, q("Take 2"));
+    EXPECT_EQ(second.after.label, q("Mic 2"));
+    const LabelChange& fourth = steps[0].changes[1];
+    EXPECT_EQ(fourth.ch, 4);
+    EXPECT_EQ(fourth.before.label, q("Take 4"));
+    EXPECT_EQ(fourth.after.label, q("Line 4"));
+}
